An owning TovkStringList assumes that each attached object sits on one line and outlives every other attached object until its turn. If two lines carry the same object, or one attached object is the QObject parent of another, Clear frees an object twice and Delete leaves a destroyed object on a remaining line. An owned object should be freed once, and lines that outlive it should report no object. While Clear frees the owned objects, the existing lines should already report none. DisableAll should tolerate handlers that destroy actions, and ExcludeList should safely accept the list's own lines.

The weak spot is freeObjectAt. It reads one slot, sets that slot to nullptr and deletes the object. Its comment promises that nothing can reach a freed object through the list, but that holds only if the object sits in exactly one slot. AddObject appends whatever pointer it gets, and setObjects overwrites a slot without looking at the others, so nothing enforces that condition.

Take an owning list with the lines "a" and "b", both carrying the same object X. Under the present code, Delete(0) clears slot 0, deletes X and removes line "a". The remaining line "b" is now at index 0, and Objects(0) returns the address of a destroyed object. Clear is worse: at i equal to 0 it deletes X, and at i equal to 1 it finds the same address in slot 1 and deletes it again, which is undefined behaviour.

The second cause is the QObject tree. Suppose line "a" carries P and line "b" carries C, and C is a child of P. Deleting P also deletes C, because a QObject destroys its children. Slot 1 knows nothing about this, so Clear goes on to delete C a second time, and Delete(0) leaves a dangling pointer behind line "b". The outcome depends on line order: if C comes first, it leaves its parent when it is destroyed, and everything goes well.

The consequence reaches callers, because they use the returned pointer directly. The filter item code, for example, casts the result of Objects(Index) to TovkFilterItem with a static_cast. A null pointer can be tested there, whereas a stale address cannot be told from a good one.

For Clear I take a QPointer for each attached object before anything is destroyed. A QPointer becomes null when its object is destroyed, whoever destroys it, so the shared object and the child that dies with its parent are handled by the same check. With X on two lines, the first delete destroys X, the second guard is already null, and deleting a null pointer does nothing. The work stays linear in the number of lines, apart from the destructors themselves.

Before the first delete, Clear also sets every slot to nullptr. This is a small change that a destructor could notice: today, a destructor that looks into the list during Clear can still get a later object that is alive, and afterwards it gets nullptr. I prefer that, because at this point every one of these objects is about to go. The lines themselves are still there until all objects are freed, so objects are still freed before the list is emptied.

I keep the old index loop after the guarded one. A destructor could attach a new object while Clear runs, and the present loop would free it because it evaluates Count() on every pass. Dropping the loop would turn that case into a leak. Normally it only meets empty slots, so freeObjectAt should return at once for a null object.

Delete needs a different treatment, because the other objects stay alive and their slots must keep them. Before the delete, every slot that holds the doomed object is set to nullptr, not just the one at the given index. Guarding all the other attached objects on each Delete would also work, but it would create a QPointer for every line on each call. Asking the doomed object for its descendants is cheaper, since an attached object probably has few of them or none.

I could clear the descendants' slots before the delete as well, but that would be wrong in one case. A destructor may give a child to another parent, and that child survives. Clearing its slot in advance would make the owning list forget a living object. So I guard the descendants, delete the object, and afterwards clear only the slots of those whose guard has become null. The addresses of the destroyed children serve for comparison only and are never dereferenced.

I considered counting the lines that carry an object and freeing it with the last one. This does not fit the contract of Delete, which says that it frees the object attached at Index. Deferring the deletion would change when it happens for callers who rely on that. So the object goes at once, and the other lines keep their text without an object. In the example, Delete(0) then leaves "b" at index 0 with Objects(0) equal to nullptr.

DisableAll has the same kind of problem with signals instead of destructors. It walks a list of raw QAction pointers, and setEnabled emits signals when the state changes. If a handler connected to the first action deletes the second, the present loop calls setEnabled on a destroyed object. Guards over the result of Actions() solve this: the second guard is null and is skipped. The loop also does not use the TovkActionList itself once the guards are taken, so a handler may even destroy that.

ExcludeList iterates over its argument by reference while Delete removes lines from this list. Since lines() returns a reference to the stored lines, a caller can pass the list's own lines, and then the loop walks a container that is being modified under it. Whether that goes well depends on how QList moves its elements. A local QStringList copy settles it, and because of implicit sharing it costs almost nothing when the argument is another list. Deletion still goes through the virtual Delete, so overrides keep seeing each removal.

Some things deliberately stay as they are. A list that does not own its objects frees nothing and clears no slots, so it can still hold a pointer to something destroyed elsewhere. A replaced object is still not freed by setObjects. I also do not try to support a destructor that removes its own line during Delete: the outer call would then remove whatever has moved to that index, exactly as today.

Tests should use objects that count their destructor calls. With a shared object, Clear should give a count of one, and Delete(0) should leave the second line with a null object. With a parent on the first line and its child on the second, each should be destroyed once by Clear, and Delete(0) should leave the child's line without an object. A parent whose destructor gives its child away should leave that child on its line. For the remaining cases, I would check ExcludeList(list.lines()) for an empty list, and DisableAll with a handler on the first action that deletes the second.

@@ -2,7 +2,10 @@
  * Holds text lines with an optional object per line, and adds small helpers for log level names,
  * groups of actions and stored texts. The string list keeps lines and objects in two parallel
  * lists, so each insertion or removal touches both at the same index. Deletions by content go
- * through Delete, which applies the ownership rule. The helpers share no state with the list.
+ * through Delete, which applies the ownership rule: an owned object is freed once, however many
+ * lines carry it, and also when its QObject parent hangs on another line. Loops that set off
+ * foreign code, such as destructors and signal handlers, run over guarded copies, because that code
+ * may destroy objects the loop has yet to reach. The helpers share no state with the list.
  */
 #include "lib/foundation/ovkStringList.h"
 
@@ -11,6 +14,44 @@
 #include "platform/core/Exception.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+
+// --- Guarding objects -------------------------------------------------------------------------------------------
+
+namespace {
+
+// One guard per object, in the same order. A guard turns null when its object is destroyed, whoever
+// destroys it, so a loop over the guards can tell which objects are still there.
+template <typename T> QList<QPointer<T>> guardObjects(const QList<T *> &objects)
+{
+    QList<QPointer<T>> guards;
+    guards.reserve(objects.size());
+    for (T *object : objects)
+        guards.append(QPointer<T>(object));
+    return guards;
+}
+
+// Deletes the object and returns the addresses of the children, at any depth, that went with it.
+// They are good for comparing only. A child that a destructor handed on to another parent is still
+// alive and therefore not among them.
+QSet<QObject *> deleteWithChildren(QObject *object)
+{
+    const QList<QObject *> children = object->findChildren<QObject *>();
+    const QList<QPointer<QObject>> guards = guardObjects(children);
+    delete object;
+
+    QSet<QObject *> gone;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (guards.at(i).isNull())
+            gone.insert(children.at(i));
+    }
+    return gone;
+}
+
+} // namespace
 
 // --- TovkStringList ---------------------------------------------------------------------------------------------
 
@@ -25,6 +66,8 @@
     return AddObject(S, nullptr);
 }
 
+// The same object may be attached to several lines. An owning list still frees it only once, with the
+// first of these lines that is deleted.
 int TovkStringList::AddObject(const QString &S, QObject *AObject)
 {
     m_lines.append(S);
@@ -50,6 +93,7 @@
     return m_objects.at(Index);
 }
 
+// The old object is no longer the list's to free, unless another line still carries it.
 void TovkStringList::setObjects(int Index, QObject *AObject)
 {
     checkIndex(Index);
@@ -65,6 +109,14 @@
 void TovkStringList::Clear()
 {
     if (m_ownsObjects) {
+        // Several lines may carry one object, and one object may be the QObject parent of another.
+        // The guard of an object that is already gone is null, and deleting null does nothing. All
+        // slots are cleared first, so a destructor that looks into the list finds no doomed object.
+        const QList<QPointer<QObject>> owned = guardObjects(m_objects);
+        m_objects.fill(nullptr);
+        for (const QPointer<QObject> &object : owned)
+            delete object.data();
+        // Only objects that a destructor has attached in the meantime are left for this loop.
         for (int i = 0; i < Count(); ++i)
             freeObjectAt(i);
     }
@@ -72,6 +124,8 @@
     m_objects.clear();
 }
 
+// Removes one line only. When owning, other lines that carry the freed object, or a child destroyed
+// with it, keep their text and are left without an object.
 void TovkStringList::Delete(int Index)
 {
     checkIndex(Index);
@@ -85,7 +139,10 @@
 // follows the CaseSensitive setting through IndexOf.
 void TovkStringList::ExcludeList(const QStringList &_slListToExclude)
 {
-    for (const QString &line : _slListToExclude) {
+    // The argument may be lines() of this very list, which Delete changes during the loop. The copy
+    // shares its data with the argument until one of the two is changed.
+    const QStringList excluded = _slListToExclude;
+    for (const QString &line : excluded) {
         const int index = IndexOf(line);
         if (index >= 0)
             Delete(index);
@@ -110,10 +167,23 @@
 
 void TovkStringList::freeObjectAt(int index)
 {
-    // The slot is cleared before the object goes, so that nothing can reach a freed object through the list.
     QObject *object = m_objects.at(index);
-    m_objects[index] = nullptr;
-    delete object;
+    if (!object)
+        return;
+
+    // Every slot with this object is cleared before the object goes, so that nothing can reach it
+    // through another line either.
+    std::replace(m_objects.begin(), m_objects.end(), object, static_cast<QObject *>(nullptr));
+
+    // Which children go with the object is certain only afterwards, as its destructor may hand some
+    // of them on; those stay attached to their lines.
+    const QSet<QObject *> gone = deleteWithChildren(object);
+    if (gone.isEmpty())
+        return;
+    for (QObject *&attached : m_objects) {
+        if (gone.contains(attached))
+            attached = nullptr;
+    }
 }
 
 // --- LogLevelToStr ----------------------------------------------------------------------------------------------
@@ -145,14 +215,20 @@
 QList<QAction *> TovkActionList::Actions() const
 {
     // The empty name matches children of any name. The result is built anew on each call, so it
-    // follows actions being added or destroyed.
+    // follows actions being added or destroyed. A result already handed out does not: its pointers
+    // need guarding when the caller sets off code that may destroy actions.
     return findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void TovkActionList::DisableAll()
 {
-    for (QAction *action : Actions())
-        action->setEnabled(false);
+    // setEnabled emits signals, and a handler may destroy actions that are still to come. Once the
+    // guards are taken, the loop no longer needs this object either.
+    const QList<QPointer<QAction>> actions = guardObjects(Actions());
+    for (const QPointer<QAction> &action : actions) {
+        if (!action.isNull())
+            action->setEnabled(false);
+    }
 }
 
 bool TovkActionList::UpdateAction(QAction *Action)
